When a recording loses audio, nobody can tell whether the device misbehaved or the caller was late with its buffers. The service starts using its reserve, pauses reading when the reserve takes no more, and drops what the reserve holds at a stop or reset, all without a word. Setting the environment variable WAVEIN_TRACE to a non-empty value before a device is opened should make the service report these events on standard error, along with the open, stalls, problems the source reports and a closing summary, each with the time since the open. Without the variable, nothing changes.

The gap I want to close concerns the reserve. The comment at the top of the file promises that a late caller loses nothing, because the thread reads into a reserve while no buffer is queued, and that only a full reserve stops the reading. When that happens, the device's own buffer takes the strain, and if the caller stays late, that buffer overruns. The resulting loss then looks exactly like one caused by the device.

In device_step the cause is plain. With no queued header it simply returns what fill_reserve returns, and false sends the thread to sleep until it is woken. Nothing records that the reserve came into use, that it stopped accepting audio, or that the buffers later caught up. The person who investigates a loss gets the source's description of it, but not the lateness that probably led to it.

stop_device has a second silent spot. It carries reserve.ended over into failed and then calls reserve_clear, which drops every byte and every mark. A mark is a loss or failure that no buffer has come back with yet. Its text therefore disappears at this point, even though the source did report the problem.

The existing channel for such news is the text of MMSYSERR_ERROR, which is fed by wavein_note_loss, wavein_note_failure and wavein_note_stall. I do not want to push reserve events through it. It holds one current answer rather than a sequence, and the user reads it as the reason for an error. A reserve in use is normal operation, and announcing it there could hide a real loss. Dropping the reserve at a stop is not an error either, so I leave that text alone.

A trace that is off by default fits better. It goes to stderr, because standard output can carry the recorded audio in this program. It is switched on by WAVEIN_TRACE, which waveInOpen reads once on the caller's thread before the device thread exists, so the device thread never calls getenv. An unset or empty variable leaves traced false, and then the trace functions return without writing.

Each line starts with the milliseconds since the open, measured on the monotonic clock that watch_for_stall already uses. The order and spacing of events is the point here: a pause in reading followed by a loss tells a different story from a loss on its own. The line is formatted into a local buffer first and then written with a single fprintf call, so that output from other threads is unlikely to split it.

I report the reserve in episodes rather than per read. An episode begins when the reserve first holds something and ends when it is empty again. Its first pause is reported once, and its end gives its length and the most audio held. A line per read would flood the terminal, and it would disturb the very timing under study. The price is that a second pause within the same episode is not reported separately, which I accept because the first one already shows that the caller fell too far behind.

Take 44100 Hz, 16-bit stereo, with a reserve of 705600 bytes and a caller that queues nothing for six seconds. At present device_step returns false once the reserve takes no more, and nothing is written anywhere. With the trace on, the first line says that no buffer is queued and the reserve takes the audio. Later comes "reading pauses: the reserve holds 4000 ms of audio, problems: 0", since 705600 bytes are 176400 frames. When the buffers have emptied the reserve, a line gives the length of the episode and the 4000 ms peak.

Now take a stop while the reserve holds 176400 bytes and one loss mark in the same format. At present both vanish in reserve_clear. With the trace on, stop_device first writes "stop: the reserve drops 1000 ms of audio, problems: 1", and then a line with the text of that loss. The marks sit in a ring, so they have to be walked from first_mark modulo RESERVE_MARKS to come out in stream order. This has to run before the clear, and it also ends the current episode.

A pause needs one distinction. According to its header, reserve_free_span returns 0 when the reserve is full, when it has ended, and when it has no room for one more mark. The first and the last are real pauses, and printing both the milliseconds and the number of problems shows which one applies. An ended reserve means that the device failed, which describe_problem has already reported, so trace_reserve skips the pause line in that case.

Converting bytes to milliseconds needs the sample rate, which the device does not keep among its fields. I store nSamplesPerSec rather than nAvgBytesPerSec, because the byte rate is a 32-bit product that could wrap to zero for an absurd rate and would then be a divisor. The sample rate and the block align should both be above zero by then, since waveInOpen checks the format before it sets up the device.

Problems are best traced in describe_problem, where the source's text is fetched before it is copied anywhere. The line adds the frames read so far and how much the reserve holds. I do not call wave_source_lost_frames a second time for it, because the source's description is already meant to say how much audio was lost. For stalls, watch_for_stall has to compute the quiet time before it overwrites last_heard, so that the recovery line can state it. The notice threshold and the calls to wavein_note_stall stay as they are.

Most of these lines are written with the device lock held, so a blocked terminal could delay waveInAddBuffer and, in the end, the reading. I accept this because the trace is opt-in and writes a line only when something changes. Letting go of the lock in the middle of a step would open windows in which stop and reset could interfere, which is a poor exchange for a diagnostic.

A test on the simulated device should pin down two things. With WAVEIN_TRACE unset or empty, the service writes nothing to stderr and buffers come back as before. With it set, a caller that stays late until the reserve is full should see the takeover, exactly one pause and the catch-up in that order, and a stop with audio in the reserve should name the milliseconds dropped. Exact timestamps should not be checked, since they follow the real clock.

@@ -12,9 +12,15 @@
 // is queued, the thread goes on reading into a reserve of RESERVE_SECONDS of audio and later hands
 // it to the buffers as they are added, so a caller that is late with its buffers loses nothing.
 // Only a full reserve stops the reading; the device's own buffer then takes the strain.
+//
+// When the environment variable WAVEIN_TRACE is set and not empty as a device is opened, the
+// service tells on stderr what happens to that device: the use of the reserve, stalls, problems
+// and what a stop drops, each line with the time since the open.
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -75,6 +81,15 @@
     uint64_t frames_read;       /* frames the source handed out since the open */
     ShortNote notes[SHORT_NOTES]; /* problems of short buffers not asked for yet */
     unsigned next_note;           /* the note the next short buffer takes (the oldest) */
+    bool traced;                  /* WAVEIN_TRACE was set at the open; fixed from then on */
+    timespec opened;              /* when the device was opened: the trace counts from here */
+    uint32_t frames_per_second;   /* nSamplesPerSec of the open format */
+    unsigned problems;            /* losses and failures the source reported since the open */
+    bool reserving;               /* traced: the reserve has been in use since it was empty */
+    bool pause_traced;            /* traced: the trace tells that this use filled the reserve */
+    timespec reserving_since;     /* traced: when this use of the reserve began */
+    uint64_t episode_peak;        /* traced: most bytes the reserve held in this use */
+    uint64_t reserve_peak;        /* traced: most bytes the reserve held since the open */
 };
 
 /* The devices open in this process, so that a stale or foreign handle is refused. */
@@ -194,23 +209,96 @@
         pthread_cond_wait(&device->idle, &device->lock);
 }
 
+/* ---- the trace (lock held once the device thread runs) ---------------------------------- */
+
+static long ms_between(const timespec& from, const timespec& to) {
+    return (long)(to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+/* How long bytes of audio last in the open format, in ms. */
+static long audio_ms(const WaveInDevice* device, uint64_t bytes) {
+    return (long)(bytes / device->frame_bytes * 1000 / device->frames_per_second);
+}
+
+/* Writes one line to stderr, with the time since the open, when the device is traced. */
+__attribute__((format(printf, 2, 3))) static void trace(const WaveInDevice* device,
+                                                        const char* format, ...) {
+    if (!device->traced) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "wavein %ld ms: %s\n", ms_between(device->opened, monotonic_now()), line);
+}
+
+static void end_reserve_episode(WaveInDevice* device) {
+    device->reserving = false;
+    device->pause_traced = false;
+    device->episode_peak = 0;
+}
+
+/* Tells the trace when the reserve comes into use, when it first takes no more (paused) and
+   when the buffers have emptied it. Called after each step that fills or empties it. */
+static void trace_reserve(WaveInDevice* device, bool paused) {
+    if (!device->traced) return;
+    const WaveReserve* reserve = &device->reserve;
+    uint64_t held = reserve->written - reserve->taken;
+    if (held > device->episode_peak) device->episode_peak = held;
+    if (held > device->reserve_peak) device->reserve_peak = held;
+    if (!device->reserving && !reserve_empty(reserve)) {
+        device->reserving = true;
+        device->reserving_since = monotonic_now();
+        trace(device, "no buffer is queued: the reserve takes the audio");
+    }
+    /* A reserve that ended with a failure takes no more either; describe_problem told that. */
+    if (paused && !reserve->ended && !device->pause_traced) {
+        device->pause_traced = true;
+        trace(device, "reading pauses: the reserve holds %ld ms of audio, problems: %u",
+              audio_ms(device, held), reserve->mark_count);
+    }
+    if (device->reserving && reserve_empty(reserve)) {
+        trace(device, "the buffers caught up after %ld ms; the reserve held at most %ld ms",
+              ms_between(device->reserving_since, monotonic_now()),
+              audio_ms(device, device->episode_peak));
+        end_reserve_episode(device);
+    }
+}
+
+/* Tells the trace what a stop or reset is about to drop with the reserve: audio, and problems
+   that no buffer has come back with. */
+static void trace_dropped(WaveInDevice* device, WaveInCall call) {
+    if (!device->traced) return;
+    const WaveReserve* reserve = &device->reserve;
+    trace(device, "%s: the reserve drops %ld ms of audio, problems: %u", wave_in_call_names[call],
+          audio_ms(device, reserve->written - reserve->taken), reserve->mark_count);
+    for (unsigned i = 0; i < reserve->mark_count; i++) {
+        const ReserveMark* mark = &reserve->marks[(reserve->first_mark + i) % RESERVE_MARKS];
+        trace(device, "dropped %s: %s", mark->failure ? "failure" : "loss", mark->text);
+    }
+    end_reserve_episode(device);
+}
+
 /* ---- the device thread ------------------------------------------------------------------ */
 
-/* Tells the error text when the started device has given nothing for STALL_NOTICE_MS, and
-   takes it back when audio comes again. */
+/* Tells the error text and the trace when the started device has given nothing for
+   STALL_NOTICE_MS, and takes it back when audio comes again. */
 static void watch_for_stall(WaveInDevice* device, bool heard) {
     timespec now = monotonic_now();
+    long quiet_ms = ms_between(device->last_heard, now);
     if (heard) {
         device->last_heard = now;
-        if (device->stall_noted) wavein_note_stall(false);
+        if (device->stall_noted) {
+            wavein_note_stall(false);
+            trace(device, "the source is heard again after %ld ms", quiet_ms);
+        }
         device->stall_noted = false;
         return;
     }
-    long quiet_ms = (long)(now.tv_sec - device->last_heard.tv_sec) * 1000 +
-                    (now.tv_nsec - device->last_heard.tv_nsec) / 1000000;
     if (!device->stall_noted && quiet_ms >= STALL_NOTICE_MS) {
         wavein_note_stall(true);
         device->stall_noted = true;
+        trace(device, "the source has given nothing for %ld ms", quiet_ms);
     }
 }
 
@@ -231,6 +319,10 @@
     text[0] = '\0';
     wave_source_describe_problem(device->source, text, text_size);
     if (!text[0]) snprintf(text, text_size, "The input device lost audio or failed.");
+    device->problems++;
+    trace(device, "problem after %llu frames, with %ld ms in the reserve: %s",
+          (unsigned long long)device->frames_read,
+          audio_ms(device, device->reserve.written - device->reserve.taken), text);
 }
 
 /* Forgets the note of header, if it has one. Lock held. */
@@ -317,13 +409,18 @@
 static bool device_step(WaveInDevice* device) {
     if (!device->started || device->failed) return false;
     WAVEHDR* header = device->queue_head;
-    if (!header) return fill_reserve(device);
+    if (!header) {
+        bool reading = fill_reserve(device);
+        trace_reserve(device, !reading);
+        return reading;
+    }
     uint32_t room = header->dwBufferLength - device->head_filled;
     room -= room % device->frame_bytes;
     if (room == 0) {
         complete_head(device, device->head_filled); /* a zero-length or full buffer */
     } else if (!reserve_empty(&device->reserve)) {
         fill_from_reserve(device, room);
+        trace_reserve(device, false);
     } else {
         fill_from_source(device, room);
     }
@@ -427,6 +524,13 @@
     device->frame_bytes = format->nBlockAlign;
     device->callback = reinterpret_cast<LPWAVEINPROC>(callback);
     device->instance = instance;
+    device->frames_per_second = format->nSamplesPerSec;
+    device->opened = monotonic_now();
+    const char* trace_wish = getenv("WAVEIN_TRACE");
+    device->traced = trace_wish && trace_wish[0];
+    trace(device, "open device %d: %u Hz, channels: %d, bits: %d, a reserve of %ld ms",
+          (int)device_id, format->nSamplesPerSec, format->nChannels, format->wBitsPerSample,
+          audio_ms(device, device->reserve.size));
 
     MMRESULT result = wave_source_open(device_id, format, &device->source);
     if (result != MMSYSERR_NOERROR) {
@@ -467,6 +571,9 @@
     pthread_mutex_unlock(&device->lock);
     forget_device(device);
     pthread_join(device->thread, nullptr); /* after this no callback can run */
+    trace(device, "close: %llu frames read, problems: %u, at most %ld ms in the reserve",
+          (unsigned long long)device->frames_read, device->problems,
+          audio_ms(device, device->reserve_peak));
     if (device->started) wave_source_stop(device->source);
     wave_source_close(device->source);
     free_device(device);
@@ -566,6 +673,7 @@
         device->started = false;
     }
     if (device->reserve.ended) device->failed = true;
+    trace_dropped(device, call);
     reserve_clear(&device->reserve);
     if (device->queue_head && device->head_filled > 0) complete_head(device, device->head_filled);
     while (every_buffer && device->queue_head)
